When a command runs over several ports in a terminal, the progress line only counts how many devices are done. Someone with a row of adapters cannot tell from it which device is still outstanding. The line should also name the ports that have not finished, in the order they were given, worded in the chosen language. It has to stay on one row: assume 80 columns unless COLUMNS says otherwise, shorten a long list to the names that fit plus the number of others, and show just the count when no name fits. A shorter line must leave no remains of a longer one.

Today drawProgress() builds one line from the program's name and CliText::DevicesDone, filled with m_finished and m_slots.size(), and prints it after a carriage return. The line therefore tells how many devices are done and how many there are, but not which ones are missing. On a bench with several adapters that is the more useful part, because the slow or silent device is the one somebody has to walk over to. The runner already has the information: each slot carries its port, and isFinished() tells whether the slot has ended.

I keep the count exactly as it is and append the outstanding ports after it. The names need a label, because a bare list behind a count of finished devices would read as the list of finished ones. CliText has no entry for this, so I keep the short label beside the function that uses it, German for language 0 and English otherwise, which is the rule cliText() follows. The alternative of one line per port would need cursor movement, and the progress display gets by with carriage returns and blanks.

The length needs care. A carriage return only goes back to the start of the current row, so a line that wraps leaves its first row behind. I therefore limit the names to what fits in one column less than the terminal has. The width comes from COLUMNS when that variable holds a positive number, and is 80 otherwise. Shells often do not export COLUMNS, so on a narrower terminal it has to be exported for the limit to be right. Asking the terminal itself would need a separate system call for each platform, which belongs in the platform code rather than in the runner.

I measure in bytes of the local encoding and not in characters. m_progressWidth is already set from the byte size of the line, and eraseProgress() relies on it, so both calculations use the same unit. For a port name with non-ASCII characters in UTF-8 the byte count is at least the number of columns, so the only cost is that the list may be cut slightly early.

Redrawing also has to change. The present code overwrites the old line without clearing it, which works as long as the new line is not shorter. Once names disappear from the list as ports finish, the new line usually is shorter, and the end of the old one would stay on the screen. Calling eraseProgress() before building the new line solves this. If the line has already been erased, m_progressWidth is 0 and the call has nothing to clear.

Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, with the first one finished. At present the line holds only the count, 1 of 3 in the wording of DevicesDone. With the change, the same text is followed by ", pending: /dev/ttyUSB1, /dev/ttyUSB2", which is 37 bytes more. When /dev/ttyUSB1 finishes, the old line is blanked first, and the new one ends with ", pending: /dev/ttyUSB2".

Now take eight such ports with none finished, and suppose the count takes 38 bytes. With 80 columns, 41 bytes remain. Two names with the label and " +6" need 40 bytes and fit, while a third name does not, so the line ends with "/dev/ttyUSB0, /dev/ttyUSB1 +6". With COLUMNS set to 60, only 21 bytes remain. One name with the label and " +7" already needs 26, so the line is the plain count, as it is now. If the count alone exceeds the width, the room is negative and the result is the same.

A test should run several ports with stderr on a pseudo-terminal and check that the names follow the given order, that a finished port is no longer named, and that the old line is blanked before a shorter one appears. A narrow COLUMNS value should pin down both the shortened list and the plain count. Output that goes to a file or a pipe is not affected, because drawProgress() still returns at once when m_progress is false.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,41 @@
 #include "terminationsignal.h"
 
 namespace tavik7::cli {
+
+namespace {
+
+// The columns the progress line may fill: one less than the terminal has, as
+// a line that wraps cannot be taken back with '\r'. COLUMNS when it is
+// exported, else the usual 80.
+int progressColumns()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? columns : 80) - 1;
+}
+
+// What follows the count in the progress line: the ports not finished yet, as
+// many as fit into room bytes, and "+n" for the others. Empty when not even
+// the first one fits.
+QByteArray pendingPorts(const QList<QByteArray> &ports, int language, int room)
+{
+    QByteArray fitting;
+    QByteArray names = language == 0 ? ", offen: " : ", pending: ";
+    for (int i = 0; i < ports.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += ports.at(i);
+        QByteArray candidate = names;
+        const int others = int(ports.size()) - i - 1;
+        if (others > 0)
+            candidate += " +" + QByteArray::number(others);
+        if (candidate.size() > room)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+} // namespace
 
 JobRunner::JobRunner(const CliOptions &options, QObject *parent)
     : QObject(parent)
@@ -221,11 +257,19 @@
 {
     if (!m_progress || m_finished == m_slots.size())
         return;
-    const QByteArray line = QStringLiteral("tavik7-cli: ")
+    // The line before may be longer: it named a port that has ended since.
+    eraseProgress();
+    QByteArray line = QStringLiteral("tavik7-cli: ")
                                 .append(cliText(CliText::DevicesDone, m_language)
                                             .arg(m_finished)
                                             .arg(m_slots.size()))
                                 .toLocal8Bit();
+    QList<QByteArray> pending;
+    for (const Slot &slot : std::as_const(m_slots)) {
+        if (!isFinished(slot))
+            pending.append(slot.port.toLocal8Bit());
+    }
+    line += pendingPorts(pending, m_language, progressColumns() - int(line.size()));
     std::fprintf(stderr, "\r%s", line.constData());
     std::fflush(stderr);
     m_progressWidth = int(line.size());
